A frame whose header has no DATE-OBS gets no time and drops out of the light curve, even when MJD-OBS gives the start of the exposure. Such a frame should be timed from a positive MJD-OBS, with that card named as the source. DATE-OBS keeps precedence.

ReadFrameTime starts by asking for DATE-OBS, and when CardValue finds none it sets why to "no DATE-OBS" and returns with ok still false. Run keeps a frame without a time out of the curve, so a good exposure is lost even though MJD-OBS is a standard FITS card for the start of the observation. That value is already in the unit ft.mjd uses, so the only thing still to add is half the exposure.

I use MJD-OBS only as a fallback, so headers with a DATE-OBS value keep their present path, including the error for a DATE-OBS that is no date. I could turn the day count into a calendar date and pass it through ModifiedJulianDate, but that converts there and back for nothing and brings in rounding. Instead I keep the number in mjdStart and choose the formula where ft.mjd is set. A day count already includes the time of day, so I set t.hasTime to true; the lookup of a separate UT or TIME-OBS card, which probably depends on that flag, should then be skipped.

With MJD-OBS = 61113.25, EXPTIME = 120 and no DATE-OBS, the present code returns "no DATE-OBS". The new code gives mjd 61113.25 + 60 / 86400, about 61113.250694, and jd about 2461113.750694. DATE-OBS '2026-03-14T06:00:00' with the same exposure gives the same instant. Zero is a likely placeholder for an unset card, so a value of zero or below is refused and the frame keeps the "no DATE-OBS" reason, as it does when MJD-OBS is missing or is not a number.

Callers will notice that dateCard can now be "MJD-OBS" and that startText then holds that card's number as written. The comments in the header still describe DATE-OBS alone and should be updated separately. A test should pin the example above, the zero value, and a header with both cards that disagree, where DATE-OBS must win.

@@ -134,14 +134,22 @@
 FrameTime ReadFrameTime(const CFitsHeader& header) {
   FrameTime ft;
   std::string date;
-  if (!CardValue(header, "DATE-OBS", &date)) {
+  double mjdStart = 0.0;  // the start by MJD-OBS; not above 0 when DATE-OBS gives it
+  if (CardValue(header, "DATE-OBS", &date)) {
+    ft.dateCard = "DATE-OBS";
+  } else if (CardNumber(header, "MJD-OBS", &mjdStart) && mjdStart > 0.0 &&
+             CardValue(header, "MJD-OBS", &date)) {
+    ft.dateCard = "MJD-OBS";
+  } else {
     ft.why = "no DATE-OBS";
     return ft;
   }
-  ft.dateCard = "DATE-OBS";
   ft.startText = date;
   FitsCalendarTime t;
-  if (!ParseFitsDate(date, &t)) {
+  if (mjdStart > 0.0) {
+    // A day count holds its time of day: no other card is needed for it.
+    t.hasTime = true;
+  } else if (!ParseFitsDate(date, &t)) {
     ft.why = "DATE-OBS '" + date + "' is no date";
     return ft;
   }
@@ -174,7 +182,9 @@
     ft.exposureCard = key;
     break;
   }
-  ft.mjd = ModifiedJulianDate(t.year, t.month, t.day, t.seconds + ft.exposure / 2.0);
+  const double half = ft.exposure / 2.0;
+  ft.mjd = mjdStart > 0.0 ? mjdStart + half / 86400.0
+                          : ModifiedJulianDate(t.year, t.month, t.day, t.seconds + half);
   ft.jd = ft.mjd + 2400000.5;
   ft.ok = true;
   return ft;
